The test fixtures get the area or the winding of some outlines wrong. `bruteForcePotential` takes the winding of a quadrilateral from its first three corners, so when those lie on one straight line, it subtracts every piece and returns a negative potential. `TestMesh::face` loses the area of a small face far from the origin: a unit square at x = y = 1e8 gets area 0. Both should be right for such outlines, because tests use these values as their reference. Clockwise faces should keep their negative area, and triangles should integrate exactly as they do now.

Two helpers in this fixture need the signed area of an outline, and each has a weak way of getting it. `bruteForcePotential` only needs the sign, to decide which pieces of the fan around `P0` are added and which are subtracted. `TestMesh::face` needs the value, which it stores in `f->area`. The two faults look unrelated, but both come from how the signed area is formed, so one sound calculation can serve both.

In `bruteForcePotential` the sign comes from `det`, the cross product of c2 - c1 and c3 - c1. For a triangle that is twice the signed area. For a quadrilateral it covers only the half on the first three corners. If c2 lies on the straight line from c1 to c3, `det` is 0, so `orientation * det > 0` is false for every edge and every piece is subtracted. If the coordinates do not round exactly, `det` may instead be a tiny number of either sign, and then the rounding decides the sign of the result.

Take the corners (0, 0), (1, 0), (2, 0), (1, 1), observed from a point above or in the plane at (1, 0.25). The four orientations are 0.25, 0.25, 0.75 and 0.75, so all four pieces should be added. Under the present test `det` is 0 and the function returns exactly the negative of the integral. If the list starts at (1, 0) instead, `det` is 1 and the result is right, so the answer depends on which corner comes first. With the area of the whole outline, the winding is 1 for either start, and the pieces are added.

In `TestMesh::face` the shoelace sum multiplies absolute coordinates. For a unit square whose lower left corner is at x = y = 1e8, the products are near 1e16, where neighbouring doubles are 2 apart. The product 100000001 * 100000001 loses its final 1, the four edge terms become -1e8, 1e8, 1e8 and -1e8, and the sum is 0 instead of 2. The face then has area 0. If I subtract the first corner before multiplying, the differences are 0 and 1, the two triangles of the fan give 1 each, and the area is 1.

So I add one function, `signedArea`, that fans the outline out from its first corner and adds up the cross products of the differences. A corner in the middle of a straight side contributes a zero triangle or leaves the others to give the right total. I could instead pick another triple of corners in `bruteForcePotential` when `det` is 0, but that needs a threshold for the nearly straight case. The whole area needs none, because the real extent of the outline outweighs a rounding error in one of its triangles.

The shape function `N` still divides by `det`, and that stays. `N` is defined on the triangle c1, c2, c3, and it is evaluated only when `shape` is set, which is meant for triangles. For a triangle the fan has a single term with the same expression as `det`, so `winding` is half of it, has the same sign, and every piece keeps its sign. Quadrilaterals whose first three corners make a proper convex turn also keep theirs.

For faces, the function works on points, so the loop in `face` collects the corners as `point3_t` while it already walks them for the edges and `l_max`. Clockwise corners still give a negative area, and I keep the comment that says so. For faces near the origin the double result can differ in its last bits from the old sum, and rounding to `float` should hide nearly all of that. I do not expect a tolerance in the tests to notice it.

A test should compare `bruteForcePotential` for the outline above, started at (0, 0) and at (1, 0), and expect the same positive value within rounding. The triangle (0, 0), (2, 0), (1, 1) covers the same region and gives a third, independent check. An observation point outside the outline is worth including, since there some pieces really must be subtracted. For `face`, a unit square at 1e8 should have area 1, and the same square with its corners reversed should have area -1.

@@ -35,6 +35,21 @@
     // The stores are released explicitly before the map forgets them.
     for (auto &h : held) releaseElementStore(h.second.store);
     held.clear();
+}
+
+// The signed area of an outline in the x-y plane, positive when its corners run counter-clockwise.
+// The outline is fanned out from its first corner, and only differences of coordinates are
+// multiplied, so that a small outline far from the origin keeps its digits. All corners count: one
+// that lies on a straight side does not decide the sign. The unit square gives (1 + 1) / 2 = 1.
+double signedArea(const std::vector<point3_t> &outline)
+{
+    const point3_t &o = outline[0];
+    double twice = 0;
+    for (size_t i = 1; i + 1 < outline.size(); i++) {
+        const point3_t &a = outline[i], &b = outline[i + 1];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return twice / 2;
 }
 
 }  // namespace
@@ -145,21 +160,21 @@
     faces.push_back(face_t{});
     face_t *f = &faces.back();
     size_t n = corners.size();
-    double area = 0, lmax = 0;
+    std::vector<point3_t> outline;
+    double lmax = 0;
     for (size_t i = 0; i < n; i++) {
         spider_t *a = corners[i], *b = corners[(i + 1) % n];
         // Only the half-edge from a to b gets this face; its opposite is left for the neighbour.
         edge(a, b)->face = f;
-        // Shoelace sum, twice the signed area: the unit square gives 0 + 1 + 1 + 0 = 2, halved
-        // below to 1. Clockwise corners would make the area negative.
-        area += a->act_x * b->act_y - b->act_x * a->act_y;
+        outline.push_back({a->act_x, a->act_y, a->act_z});
         lmax = std::fmax(lmax, std::hypot(b->act_x - a->act_x, b->act_y - a->act_y));
     }
     f->sp1 = corners[0];
     f->sp2 = corners[1];
     f->sp3 = corners[2];
     f->sp4 = n == 4 ? corners[3] : nullptr;
-    f->area = (float)(area / 2);
+    // Clockwise corners would make the area negative.
+    f->area = (float)signedArea(outline);
     f->l_max = (float)lmax;
     f->type = (int)n;
     return f;
@@ -182,6 +197,10 @@
     const point3_t &c1 = corners[0], &c2 = corners[1], &c3 = corners[2];
     const double z = c1.z;
     const point3_t P0 = {P.x, P.y, z};
+    // The winding comes from the whole outline. det below sees only the first three corners, and it
+    // is 0 for a quadrilateral whose second corner lies on a straight side, such as (0,0), (1,0),
+    // (2,0), (1,1). Only N divides by det, and N is for triangles.
+    const double winding = signedArea(corners);
     // N by barycentric coordinates in the plane z = const.
     const double det = (c2.x - c1.x) * (c3.y - c1.y) - (c3.x - c1.x) * (c2.y - c1.y);
     // N is the area of the triangle q, c2, c3 over that of c1, c2, c3: det / det = 1 at c1, and 0
@@ -201,7 +220,7 @@
         // the area between an outside P0 and the element. For the unit square and P0 = (2, 0.5),
         // edge (1,0)-(1,1) has orientation -1 and is subtracted, while (0,1)-(0,0) has 2 and is
         // added.
-        sum += orientation * det > 0 ? piece : -piece;
+        sum += orientation * winding > 0 ? piece : -piece;
     }
     return sum;
 }
